When this program runs from an AppImage, a second start that arrives while the running copy is ending is started anew from the executable inside the mounted image. That mount may disappear once the ending copy exits, leaving the new copy without its files. Such late starts should run the same program a restart would: the AppImage when `$APPIMAGE` is set and non-empty, otherwise the program's own path.

`late_starts_after_loop` copies `g_own_path` under the lock and passes it to `spawn_detached` for each start kept in `g_late`. `restart_after_loop` reads `APPIMAGE` and asks `restart_target`, which prefers a non-empty image path over the program's own path. So two functions that both start this program again disagree about which file that is. Inside an AppImage the own path probably resolves to a file below the image's temporary mount. A late start is meant to outlive this copy, and it waits for this copy to go, so it would be running from a mount that probably disappears at just that moment. The spawn itself succeeds, so the failure message in the loop is not logged either.

Take `APPIMAGE` set to `/home/a/V.AppImage` and an own path of `/tmp/.mount_V/usr/bin/v`. Today a late start runs `/tmp/.mount_V/usr/bin/v`, while a restart runs `/home/a/V.AppImage`. With the change both run `/home/a/V.AppImage`, and the late start gets a mount of its own. With `APPIMAGE` unset or empty and an own path of `/usr/bin/v`, both run `/usr/bin/v`, as they do now.

The rule already exists in `restart_target`, so I do not want a second version of it in the late-start loop. What is missing is one place that gathers its two inputs, the environment variable and the remembered path. A small helper in the anonymous namespace, `program_to_start`, does that, and both functions call it. Copying the `getenv` call into `late_starts_after_loop` would also work, but the two choices could then drift apart again. Storing the image path in `g_own_path` would blur what that variable means and would take the choice away from `restart_target`.

The helper takes `g_mu` itself, so `restart_after_loop` must have released the lock before calling it, because `std::mutex` is not recursive. Its block therefore keeps only the copy of `g_args`, and the call comes after that block. The retry without a working folder stays, now with the chosen target. Two outcomes differ for late starts. If the own path is unknown but `APPIMAGE` is set, the start now goes ahead instead of being logged as failed. If `APPIMAGE` names a file that cannot be executed, the start is logged as failed. I do not fall back to the own path in that case, since that would bring back the process whose files may vanish, and a restart has no such fallback either.

The existing tests of `restart_target` already pin the preference and the empty value, and its behaviour does not change. A further test could set `APPIMAGE` to a small script that writes its arguments and working folder to a file, remember a different own path, call `start_after_end` and then `late_starts_after_loop`, and check that the script ran with the arguments after the program path. A second case with `APPIMAGE` unset should see the own path run instead.

@@ -54,6 +54,15 @@
   return rc == 0;
 }
 
+// The program that a new start of this one runs, for a restart and a late start alike. In an
+// AppImage this copy's own path lies in the image's mount, which can go when this copy ends; a
+// start that outlives it runs the image itself, which mounts anew.
+std::optional<std::filesystem::path> program_to_start() {
+  const char* image = std::getenv("APPIMAGE");
+  std::lock_guard lock(g_mu);
+  return restart_target(image ? std::optional<std::string>(image) : std::nullopt, g_own_path);
+}
+
 }  // namespace
 
 void remember_command_line(std::vector<std::string> args, std::optional<std::filesystem::path> own_path) {
@@ -86,15 +95,12 @@
 
 void late_starts_after_loop() {
   if (g_late.empty()) return;
-  std::optional<std::filesystem::path> own;
-  {
-    std::lock_guard lock(g_mu);
-    own = g_own_path;
-  }
+  const auto target = program_to_start();
   for (const auto& start : std::exchange(g_late, {})) {
     // A working folder that went meanwhile: started in this copy's own, as the start's relative
     // paths would have found nothing there anyway.
-    if (!own || (!spawn_detached(own->string(), start.args, start.cwd) && !spawn_detached(own->string(), start.args, "")))
+    if (!target || (!spawn_detached(target->string(), start.args, start.cwd) &&
+                    !spawn_detached(target->string(), start.args, "")))
       startlog::log_stage("a second start that reached this copy as it was ending could not be started anew");
   }
 }
@@ -102,14 +108,11 @@
 void restart_after_loop(const std::string& app_id) {
   if (!restart_requested()) return;
   std::vector<std::string> args;
-  std::optional<std::filesystem::path> own;
   {
     std::lock_guard lock(g_mu);
     args = g_args;
-    own = g_own_path;
   }
-  const char* image = std::getenv("APPIMAGE");
-  auto target = restart_target(image ? std::optional<std::string>(image) : std::nullopt, own);
+  const auto target = program_to_start();
   if (!target) {
     startlog::log_stage("restart: the program's path is not known");
     return;
